The real-time safety tests pass a block call that prints, writes to a descriptor, sleeps or yields. The audio path counter already counts those calls, but the tests look only at allocations and locks, so a stray `printf` left in `process` goes unnoticed although it can stall the audio thread. The effect, loaded module and HQ core tests should fail on such calls too, and say which one came first when that is known. The suite should also prove that the counter catches the blocking functions its header names, when reached the way a loaded module reaches them.

The weakness is in `countDuring`. It reads `plughost::audioPathCounts()` before and after the body, but it returns only the differences of `allocations` and `locks`. The counter's `AudioPathCounts` also has `stdioWrites`, `writes`, `sleeps`, `yields` and `firstBlockingCall`. Those fields stay at their defaults in the returned value, so whatever the counter saw of that kind is lost before any check can look at it.

The loss is repeated further along. `countAudioPath` sums only allocations and locks over the parameter sets, and the effect, module and HQ tests each end with the same two checks for zero. A block that sleeps or writes to a descriptor is just as wrong on an audio thread as one that takes a mutex, yet nothing here would object.

Take a `processReplacing` that calls `printf` once, on a stream whose buffer already exists. The thread's `stdioWrites` goes from 0 to at least 1 while `allocations` and `locks` stand still. At present `countDuring` returns 0 and 0, both checks hold and the test passes. With every counter carried through, the result has `stdioWrites` of at least 1 and `firstBlockingCall` equal to "printf", so the stdio check fails and its message names the function.

A second example is a block that calls `usleep(0)`. It takes no lock and allocates nothing, so today's result is again 0 and 0. With the wider difference, `sleeps` is at least 1 and the sleep check fails. The zero duration does not matter, because the counter counts the call and not the time spent in it.

The numeric fields are plain differences, but `firstBlockingCall` cannot be subtracted. It is the first name recorded on the whole thread, so a later watch on the same thread would see a name that belongs to an earlier one. I therefore pass it on only when it was null before the body ran. Otherwise it stays null and the failure message says "not recorded", which is better than blaming the wrong function.

With seven fields, repeating the sums and checks at each site invites the same omission again. I put the summing in `addCounts` and the checks in `expectNothingCounted`, which takes the text that says where the calls happened. The allocation and lock messages keep their wording, and the three block tests gain four checks each. One combined total would be shorter, but a failure would then no longer say whether the block printed or slept.

The zero checks are only worth something if the counter really catches these calls. The file already follows that principle for allocation and locks, so the blocking functions deserve the same proof. I look each one up through `reachedByModules`, which checks that the dynamic linker's first definition is this program's own, and then call it through that pointer. The pointer also keeps the compiler from turning a simple `fprintf` into some other stdio call.

The list is the set of functions the counter's header names outright: `printf`, `fprintf`, `fputs`, `fwrite`, `fflush`, the three write calls, the four sleep calls and `sched_yield`. The header also says "and the like" for stdio. I do not guess at those further functions, since a check on one that the counter does not replace would fail for no good reason.

Each call is made on a thread of its own, and that follows from how the name is kept. On one shared thread only the first case could be checked by name. The main thread would also carry that name into the block tests, where a real failure would then be reported as "not recorded". A fresh `std::thread` per case gives every function its own name and leaves the main thread's record empty.

The same fresh thread shows that unarmed calls go uncounted. The call is made once with no watch alive, and the thread's counts must then still be zero for that kind, with no name. It is then made again inside `countDuring`, where the kind must be at least 1 and the name must match. I collect the values in a small struct and check them after `join`, so the assertions stay on the test's own thread.

I ask for at least one count per call and not exactly one. The header does not promise that a replaced `printf` is counted once, and it might forward to a sibling that is counted as well. That would be harmless, because the block tests only distinguish zero from non-zero. I also leave out allocations in these cases, since the first output on a stream may allocate its buffer.

The calls must do real work without side effects. Output goes to `/dev/null`, except that `printf` writes an empty string to standard output. The sleeps last no time. Each case also returns whether the function gave the answer expected of it, such as 1 byte from `write` or 0 from `nanosleep`. That shows the replaced functions still forward the call, whether the count is armed or not.

One more test pins down the naming rule that the messages depend on. A first watch covers `sched_yield` and then `usleep`, and a second watch on the same thread covers `usleep` alone. The first result must be named "sched_yield", and the second must count its sleep but have no name. Adding both together must keep the first name and sum the counts, which is what happens when the parameter sets are totalled.

The existing test of allocation, free and lock also gains a check that none of these sets a blocking call's name. I keep the test names as they are, even though the block tests now cover more than allocating and locking, because a test filter may refer to them. The comment at the top does have to change, since it describes the audio path's promise in terms of allocation and locks alone.

@@ -1,8 +1,9 @@
-// The audio path allocates nothing, frees nothing and takes no lock. This program is linked
-// with plughost's audio path counter, which defines the allocator and the locking functions
-// and exports them, so every such call made by the effect, and by the built module once
-// loaded, passes through it first. The counter runs only on the thread that armed it,
-// around the block calls.
+// The audio path allocates nothing, frees nothing, takes no lock and makes no call that may
+// block: no stdio output, no write, no sleep, no yield. This program is linked with
+// plughost's audio path counter, which defines the allocator, the locking functions and
+// those blocking functions and exports them, so every such call made by the effect, and by
+// the built module once loaded, passes through it first. The counter runs only on the
+// thread that armed it, around the block calls.
 //
 // Built only without sanitizers: they bring allocators and interceptors of their own.
 
@@ -17,10 +18,14 @@
 #include <dlfcn.h>
 #include <malloc.h>
 #include <pthread.h>
+#include <sched.h>
 #include <semaphore.h>
+#include <sys/uio.h>
+#include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
@@ -28,6 +33,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 using plughost::AudioPathCounts;
@@ -43,7 +49,46 @@
         body();
     }
     const AudioPathCounts after = plughost::audioPathCounts();
-    return {after.allocations - before.allocations, after.locks - before.locks};
+    AudioPathCounts during;
+    during.allocations = after.allocations - before.allocations;
+    during.locks = after.locks - before.locks;
+    during.stdioWrites = after.stdioWrites - before.stdioWrites;
+    during.writes = after.writes - before.writes;
+    during.sleeps = after.sleeps - before.sleeps;
+    during.yields = after.yields - before.yields;
+    // The counter keeps the first name of the whole thread, so it is `body`'s only when there
+    // was none before.
+    if (before.firstBlockingCall == nullptr) {
+        during.firstBlockingCall = after.firstBlockingCall;
+    }
+    return during;
+}
+
+// Adds every kind of call in `counts` to `total`; the first name found stays.
+void addCounts(AudioPathCounts& total, const AudioPathCounts& counts)
+{
+    total.allocations += counts.allocations;
+    total.locks += counts.locks;
+    total.stdioWrites += counts.stdioWrites;
+    total.writes += counts.writes;
+    total.sleeps += counts.sleeps;
+    total.yields += counts.yields;
+    if (total.firstBlockingCall == nullptr) {
+        total.firstBlockingCall = counts.firstBlockingCall;
+    }
+}
+
+// The audio path's promise: no call of any counted kind. `where` names the calls watched.
+void expectNothingCounted(const AudioPathCounts& counts, const char* where)
+{
+    const std::string first = std::string("; first blocking call: ") +
+                              (counts.firstBlockingCall != nullptr ? counts.firstBlockingCall : "not recorded");
+    EXPECT_EQ(counts.allocations, 0u) << "allocations and frees inside " << where;
+    EXPECT_EQ(counts.locks, 0u) << "lock operations inside " << where;
+    EXPECT_EQ(counts.stdioWrites, 0u) << "stdio output inside " << where << first;
+    EXPECT_EQ(counts.writes, 0u) << "write calls inside " << where << first;
+    EXPECT_EQ(counts.sleeps, 0u) << "sleep calls inside " << where << first;
+    EXPECT_EQ(counts.yields, 0u) << "yields inside " << where << first;
 }
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
@@ -102,8 +147,7 @@
                 record->process(record, inPlace, inPlace, frames);
             }
         });
-        total.allocations += counts.allocations;
-        total.locks += counts.locks;
+        addCounts(total, counts);
     }
     return total;
 }
@@ -124,6 +168,7 @@
     });
     EXPECT_EQ(counts.allocations, 6u);
     EXPECT_EQ(counts.locks, 1u);
+    EXPECT_EQ(counts.firstBlockingCall, nullptr) << "only stdio, write, sleep and yield calls are named";
 
     block = malloc(16);
     free(block);
@@ -229,14 +274,122 @@
     pthread_spin_destroy(&spin);
 }
 
+// One blocking call, made first without a watch and then under one.
+struct BlockingCallReading {
+    AudioPathCounts unarmed; // the thread's counts after the call without a watch
+    AudioPathCounts armed;   // what the call under a watch added
+    bool unarmedWorked = false;
+    bool armedWorked = false;
+};
+
+// Makes the call on a thread of its own: the counter keeps only a thread's first blocking call
+// by name, so each call gets its own name here, and the test's thread keeps none that the
+// block tests below would mistake for theirs.
+BlockingCallReading readBlockingCall(const std::function<bool()>& call)
+{
+    BlockingCallReading reading;
+    std::thread([&] {
+        reading.unarmedWorked = call();
+        reading.unarmed = plughost::audioPathCounts();
+        reading.armed = countDuring([&] { reading.armedWorked = call(); });
+    }).join();
+    return reading;
+}
+
+// The stdio, write, sleep and yield functions that the counter's header names, called as a
+// loaded module calls them: counted and named under a watch, neither without one, and doing
+// their work both times. One call may count more than once, if it goes through another.
+TEST(RealtimeSafety, CounterSeesBlockingFunctionsAsModulesReachThem)
+{
+    const auto printfCall = reachedByModules("printf", &printf);
+    const auto fprintfCall = reachedByModules("fprintf", &fprintf);
+    const auto fputsCall = reachedByModules("fputs", &fputs);
+    const auto fwriteCall = reachedByModules("fwrite", &fwrite);
+    const auto fflushCall = reachedByModules("fflush", &fflush);
+    const auto writeCall = reachedByModules("write", &write);
+    const auto writevCall = reachedByModules("writev", &writev);
+    const auto pwriteCall = reachedByModules("pwrite", &pwrite);
+    const auto sleepCall = reachedByModules("sleep", &sleep);
+    const auto usleepCall = reachedByModules("usleep", &usleep);
+    const auto nanosleepCall = reachedByModules("nanosleep", &nanosleep);
+    const auto clockNanosleepCall = reachedByModules("clock_nanosleep", &clock_nanosleep);
+    const auto yieldCall = reachedByModules("sched_yield", &sched_yield);
+
+    std::FILE* const sink = std::fopen("/dev/null", "w");
+    ASSERT_NE(sink, nullptr);
+    const int descriptor = fileno(sink);
+    char text[] = "x";
+    const iovec piece{text, 1};
+    const timespec noTime{0, 0};
+
+    // `call` answers whether the function did its work; `kind` is the count it belongs to.
+    struct Case {
+        const char* name;
+        std::function<bool()> call;
+        std::uint64_t AudioPathCounts::*kind;
+    };
+    const std::vector<Case> cases = {
+        {"printf", [&] { return printfCall("%s", "") == 0; }, &AudioPathCounts::stdioWrites},
+        {"fprintf", [&] { return fprintfCall(sink, "%s", text) == 1; }, &AudioPathCounts::stdioWrites},
+        {"fputs", [&] { return fputsCall(text, sink) >= 0; }, &AudioPathCounts::stdioWrites},
+        {"fwrite", [&] { return fwriteCall(text, 1, 1, sink) == 1; }, &AudioPathCounts::stdioWrites},
+        {"fflush", [&] { return fflushCall(sink) == 0; }, &AudioPathCounts::stdioWrites},
+        {"write", [&] { return writeCall(descriptor, text, 1) == 1; }, &AudioPathCounts::writes},
+        {"writev", [&] { return writevCall(descriptor, &piece, 1) == 1; }, &AudioPathCounts::writes},
+        {"pwrite", [&] { return pwriteCall(descriptor, text, 1, 0) == 1; }, &AudioPathCounts::writes},
+        {"sleep", [&] { return sleepCall(0) == 0; }, &AudioPathCounts::sleeps},
+        {"usleep", [&] { return usleepCall(0) == 0; }, &AudioPathCounts::sleeps},
+        {"nanosleep", [&] { return nanosleepCall(&noTime, nullptr) == 0; }, &AudioPathCounts::sleeps},
+        {"clock_nanosleep", [&] { return clockNanosleepCall(CLOCK_MONOTONIC, 0, &noTime, nullptr) == 0; },
+         &AudioPathCounts::sleeps},
+        {"sched_yield", [&] { return yieldCall() == 0; }, &AudioPathCounts::yields},
+    };
+    for (const Case& entry : cases) {
+        const BlockingCallReading reading = readBlockingCall(entry.call);
+        EXPECT_TRUE(reading.unarmedWorked) << entry.name;
+        EXPECT_TRUE(reading.armedWorked) << entry.name;
+        EXPECT_EQ(reading.unarmed.*entry.kind, 0u) << entry.name;
+        EXPECT_EQ(reading.unarmed.firstBlockingCall, nullptr) << entry.name;
+        EXPECT_GE(reading.armed.*entry.kind, 1u) << entry.name;
+        EXPECT_STREQ(reading.armed.firstBlockingCall, entry.name);
+    }
+    std::fclose(sink);
+}
+
+// Of several blocking calls the first gives the name; a later watch on the same thread counts
+// its own calls but does not claim that name, and a total keeps it.
+TEST(RealtimeSafety, FirstBlockingCallGivesTheName)
+{
+    AudioPathCounts first;
+    AudioPathCounts second;
+    std::thread([&] {
+        first = countDuring([] {
+            sched_yield();
+            usleep(0);
+        });
+        second = countDuring([] { usleep(0); });
+    }).join();
+    EXPECT_GE(first.yields, 1u);
+    EXPECT_GE(first.sleeps, 1u);
+    EXPECT_STREQ(first.firstBlockingCall, "sched_yield");
+    EXPECT_EQ(second.yields, 0u);
+    EXPECT_GE(second.sleeps, 1u);
+    EXPECT_EQ(second.firstBlockingCall, nullptr);
+
+    AudioPathCounts total;
+    addCounts(total, first);
+    addCounts(total, second);
+    EXPECT_EQ(total.yields, first.yields);
+    EXPECT_EQ(total.sleeps, first.sleeps + second.sleeps);
+    EXPECT_STREQ(total.firstBlockingCall, "sched_yield");
+}
+
 // The first block runs here too, so no lazy set-up on the audio path goes unseen.
 TEST(RealtimeSafety, EffectBlocksNeitherAllocateNorLock)
 {
     auto* effect = new ShaperEffect(nullptr);
     Buffers buffers;
-    const AudioPathCounts counts = countAudioPath(effect->getAEffect(), buffers);
-    EXPECT_EQ(counts.allocations, 0u) << "allocations and frees inside process or processReplacing";
-    EXPECT_EQ(counts.locks, 0u) << "lock operations inside process or processReplacing";
+    expectNothingCounted(countAudioPath(effect->getAEffect(), buffers), "process or processReplacing");
     delete effect;
 }
 
@@ -257,9 +410,7 @@
         << "the module does not use this program's allocator; the check below would be blind";
 
     Buffers buffers;
-    const AudioPathCounts counts = countAudioPath(record, buffers);
-    EXPECT_EQ(counts.allocations, 0u) << "allocations and frees inside process or processReplacing";
-    EXPECT_EQ(counts.locks, 0u) << "lock operations inside process or processReplacing";
+    expectNothingCounted(countAudioPath(record, buffers), "process or processReplacing");
     record->dispatcher(record, effClose, 0, 0, nullptr, 0.0f);
 }
 
@@ -287,6 +438,5 @@
             ++block;
         }
     });
-    EXPECT_EQ(counts.allocations, 0u) << "allocations and frees inside SoftKneeHq::process";
-    EXPECT_EQ(counts.locks, 0u) << "lock operations inside SoftKneeHq::process";
-}
+    expectNothingCounted(counts, "SoftKneeHq::process");
+}
